The main window tests undo edits but do not redo one. A redo that loses an edit, replays edits in the wrong order or leaves the tree or views behind would go unnoticed. Redo should be checked for typed moves, the handle drag, delete and link, and the material colour, and also across a mixed sequence of edits.

The tests should also pin down when the history ends. A new edit after an undo leaves nothing to redo. A script run, an import or an opened file starts the history over. A cancelled import or a failed open keeps it.

The desktop tests treat undo as the end of the story. The typed move ends once the panels equal `topBefore` and `frontBefore`, and the handle drag ends once the crate is back at x 32. The delete and link case ends when the lamp has no parent row again, and the colour case ends when no red pixel is left. `Workspace` also offers `redo()`, which answers with a bool just as `undo()` does, and none of these endings calls it.

That gap matters because redo can break while undo works. Undoing a delete has to rebuild a node, and the existing test even calls the result `rebuilt`. An edit that remembers the old pointer would still undo correctly and then fail when it runs forward again. Edits could also come back in the wrong order, or the scene could change without the tree or the views following.

The simplest place to check redo is where each kind of edit is already undone. At that point the test knows the state before and after the edit, so redo needs no new setup. I therefore continue the existing cases instead of writing parallel ones. New cases are only needed for questions that no current case asks, such as what ends the history.

For the typed move I want the same strength the undo check has, which is a comparison of whole images. The present lines hand `grabPanel(top)` and `grabPanel(front)` straight to `whitePixels` and lose the pictures. I keep them as `movedTopImage` and `movedFrontImage` and compute the white centres from them, so the existing distance checks see the same input as before.

Take Crate01 as the concrete example. It starts at x 20 and z 0, and typing 40 and then 15 brings it to x 40 and z 15. Two undos return it to 20 and 0, which is where the present test stops. Under the new lines the first redo must give x 40 with z still 0, and the second must give z 15. Checking between the two redos catches a history that replays edits in reverse or merges them. A third `redo()` must answer false.

The images need some care with the selection, because the selected node draws white. The test selects `selectedFirst` before it compares the undone panels, so the crate is no longer necessarily selected when redo runs. I select the crate again before comparing with the moved images. `Workspace` also promises that each redo that changes the scene asks the host for a redraw, so I compare `redrawCount()` before and after and expect at least two more.

The drag is meant to be one edit, although the mouse moves in four steps. One redo must therefore bring the crate all the way to 32 + 40 / `scale`, and the next redo must find nothing. If the drag had been recorded in pieces, a single redo would stop short. I reuse the 0.01 tolerance of the drag check.

For delete and link, the order is the interesting part. After both undos, the first redo has to remove Bone02 and put Bone03 back under Bone01 while the lamp still has no parent row. Only the second redo may put the lamp under Tower. The colour case gains one redo that must restore `Color(1, 0, 0)` and more than 40 red pixels. The node is already deselected there, so white lines do not hide the red.

Separate cases do not show how different edits behave together, so I add one sequence: a move of Crate01, the delete of Bone02, and a move of Crate02. It records each node's parent name and position after every edit, then walks back and forward one step at a time and compares each stop. I key the record by node name instead of by pointer, because an undone delete may hand back a different object. Positions are compared within 1e-3, since what matters is where a node stands and not its last bit.

The same comparison asks the scene tree for each node's row and its parent row, so a tree that falls behind fails at the step where it happens. Nodes directly under the scene root have no parent row, and the record stores an empty name for them. `SCOPED_TRACE` names the step, because otherwise a failure in the loop would not say which edit went wrong.

The second group of checks is about when the history ends. The import case closes with `EXPECT_FALSE(workspace->history().canUndo())`, but that check only means something if there was an edit to lose. The import probably runs straight on the freshly opened sample there, where the history is empty anyway. I leave that check in place and add an import that starts with one edit to undo and one to redo.

A small helper, `moveTwiceAndUndoOnce`, sets up that state. It types x 40 and z 15 for Crate01, undoes the second, and asserts that the crate stands at x 40 and z 0 with something left to undo. It moves the focus to a viewport panel after each typed value, as the typed move test does before pressing Ctrl+Z, so a spin box that still has the focus cannot commit a stale value later. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

From that state, typing x 60 must leave nothing to redo, and two undos must go through 40 back to 20. A script run, a finished import and an opened file must each leave neither an undo nor a redo. The script's own position of 1, 2, 3 has to survive the refused redo. The opposite side needs checking as well: a cancelled import and a failed open keep the scene, so the pending redo must still reach z 15 and the earlier edit must still undo.

I call `importModel` and `openFile` directly for these cases, since the file dialogs are a different subject. The failed open still shows its message box, so `ModalScript` answers it with Return. To detect an empty history I use `canUndo()` for undo and the false answer of `redo()` for redo. A matching query for redo probably exists on the history, but calling `redo()` also shows that refusing does not move the crate. The includes gain the map, string and vector headers that the new helpers and cases use.

@@ -1,5 +1,6 @@
 // The desktop workbench as an artist uses it: the sample opened in the main window, a node picked
-// in the scene tree, moved by typed values and by a handle drag, undone; the export run through
+// in the scene tree, moved by typed values and by a handle drag, undone and redone; what starts
+// the edit history over and what keeps it; the export run through
 // its dialogs; the progress bar's cancel; the Lua console on the open scene; a press making a panel
 // the host's active viewport.
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "workbench/editor/material_editor.h"
@@ -70,6 +74,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Types a value into the property panel and leaves the field, so that it holds no focus later.
+void editField(workbench::qt::MainWindow* window, const char* field, const QString& value) {
+    typeValue(window, field, value);
+    window->panel(3)->setFocus();
+}
+
+// Leaves one edit to undo and one to redo: Crate01 moved to x 40, its move to z 15 undone.
+void moveTwiceAndUndoOnce(workbench::qt::MainWindow* window, workbench::qt::Workspace* workspace) {
+    SceneNode* crate = workspace->scene().findNode("Crate01");
+    workspace->select(crate);
+    editField(window, "positionX", "40");
+    editField(window, "positionZ", "15");
+    ASSERT_TRUE(workspace->undo());
+    ASSERT_TRUE(workspace->history().canUndo());
+    ASSERT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().x, 40.0f);
+    ASSERT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().z, 0.0f);
+}
+
+// The parent (empty: the scene root) and the position of every node, by the node's name: an
+// undone delete may bring a node back as another object.
+struct NodePlace {
+    std::string parent;
+    Point3 position;
+};
+using ScenePlaces = std::map<std::string, NodePlace>;
+
+ScenePlaces placesOf(workbench::Scene& scene) {
+    ScenePlaces places;
+    for (SceneNode* n : scene.nodes())
+        if (SceneNode* parent = n->parent())
+            places[n->GetName()] = NodePlace{parent->IsRootNode() ? std::string() : parent->GetName(),
+                                             n->GetNodeTM(0).GetTrans()};
+    return places;
+}
+
+// The scene has the expected nodes in their places, and the tree shows them under their parents.
+void expectPlaces(workbench::Scene& scene, workbench::qt::SceneTree* tree, const ScenePlaces& expected) {
+    const ScenePlaces places = placesOf(scene);
+    EXPECT_EQ(places.size(), expected.size());
+    for (const auto& [name, place] : expected) {
+        const auto found = places.find(name);
+        ASSERT_TRUE(found != places.end()) << name;
+        EXPECT_EQ(found->second.parent, place.parent) << name;
+        EXPECT_NEAR(found->second.position.x, place.position.x, 1e-3) << name;
+        EXPECT_NEAR(found->second.position.y, place.position.y, 1e-3) << name;
+        EXPECT_NEAR(found->second.position.z, place.position.z, 1e-3) << name;
+        QTreeWidgetItem* item = tree->itemOf(scene.findNode(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->parent() ? item->parent()->text(0).toStdString() : std::string(), place.parent)
+            << name;
+    }
 }
 
 TEST_F(MainWindowTest, ShowsTheSampleInTheTreeAndFourPanels) {
@@ -142,8 +199,10 @@
     EXPECT_GE(listener.transforms, 2); // and told the node's dependents
     const float topScale = std::min(top->width(), top->height()) / top->camera().span;
     const float frontScale = std::min(front->width(), front->height()) / front->camera().span;
-    const WhitePixels movedTop = whitePixels(grabPanel(top));
-    const WhitePixels movedFront = whitePixels(grabPanel(front));
+    const QImage movedTopImage = grabPanel(top);
+    const QImage movedFrontImage = grabPanel(front);
+    const WhitePixels movedTop = whitePixels(movedTopImage);
+    const WhitePixels movedFront = whitePixels(movedFrontImage);
     EXPECT_NEAR(movedTop.x - selectedTop.x, 20 * topScale, 1.5);
     EXPECT_NEAR(movedTop.y - selectedTop.y, 0, 1.5);
     EXPECT_NEAR(movedFront.x - selectedFront.x, 20 * frontScale, 1.5);
@@ -161,6 +220,20 @@
     workspace->select(selectedFirst);
     EXPECT_EQ(grabPanel(top), topBefore);
     EXPECT_EQ(grabPanel(front), frontBefore);
+
+    // Redo brings the two edits back in the order they were made, and the moved panels with them.
+    const int redraws = core->redrawCount();
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().x, 40.0f);
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().z, 0.0f);
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().z, 15.0f);
+    EXPECT_GE(core->redrawCount(), redraws + 2);
+    EXPECT_FALSE(workspace->redo());
+    workspace->select(crate); // the moved panels were grabbed with the crate selected
+    EXPECT_DOUBLE_EQ(x->value(), 40.0);
+    EXPECT_EQ(grabPanel(top), movedTopImage);
+    EXPECT_EQ(grabPanel(front), movedFrontImage);
 }
 
 TEST_F(MainWindowTest, AHandleDragInTheTopViewIsOneUndoableMove) {
@@ -181,6 +254,12 @@
     ASSERT_TRUE(workspace->undo());
     EXPECT_FALSE(workspace->history().canUndo());
     EXPECT_NEAR(crate->GetNodeTM(0).GetTrans().x, 32, 1e-4);
+    // One redo is the whole drag, not its last step.
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_NEAR(crate->GetNodeTM(0).GetTrans().x, 32 + 40 / scale, 0.01);
+    EXPECT_NEAR(crate->GetNodeTM(0).GetTrans().y, 12, 0.01);
+    EXPECT_TRUE(workspace->history().canUndo());
+    EXPECT_FALSE(workspace->redo());
 }
 
 // A press of any button in a panel makes it the host's active viewport, as a script's call does:
@@ -310,6 +389,61 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(window->sceneTree()->itemOf(core->scene().findNode("Bone03"))->parent()->text(0), "Bone02");
     EXPECT_EQ(window->sceneTree()->itemOf(core->scene().findNode("Lamp"))->parent(), nullptr);
+
+    // Redo: the delete first, of the rebuilt node, then the link.
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_EQ(core->scene().findNode("Bone02"), nullptr);
+    EXPECT_EQ(window->sceneTree()->itemOf(core->scene().findNode("Bone03"))->parent()->text(0), "Bone01");
+    EXPECT_EQ(window->sceneTree()->itemOf(core->scene().findNode("Lamp"))->parent(), nullptr);
+    ASSERT_TRUE(workspace->redo());
+    QTreeWidgetItem* lamp = window->sceneTree()->itemOf(core->scene().findNode("Lamp"));
+    ASSERT_NE(lamp->parent(), nullptr);
+    EXPECT_EQ(lamp->parent()->text(0), "Tower");
+}
+
+// Different edits in one history: each undo and each redo stops at the state between two edits.
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughMixedEditsStepByStep) {
+    workbench::Scene& scene = core->scene();
+    std::vector<ScenePlaces> states;
+    states.push_back(placesOf(scene));
+    workspace->select(scene.findNode("Crate01"));
+    editField(window.get(), "positionX", "40");
+    states.push_back(placesOf(scene));
+    selectInTree(window->sceneTree(), scene.findNode("Bone02"));
+    window->panel(0)->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    states.push_back(placesOf(scene));
+    workspace->select(scene.findNode("Crate02"));
+    editField(window.get(), "positionX", "50");
+    states.push_back(placesOf(scene));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_TRUE(workspace->undo());
+        expectPlaces(scene, window->sceneTree(), states[i]);
+    }
+    EXPECT_FALSE(workspace->history().canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(workspace->redo());
+        expectPlaces(scene, window->sceneTree(), states[i]);
+    }
+    EXPECT_FALSE(workspace->redo());
+}
+
+TEST_F(MainWindowTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_NO_FATAL_FAILURE(moveTwiceAndUndoOnce(window.get(), workspace.get()));
+    SceneNode* crate = core->scene().findNode("Crate01");
+    editField(window.get(), "positionX", "60");
+    EXPECT_FALSE(workspace->redo());
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().x, 60.0f);
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().z, 0.0f);
+    // The edits before the undone one are still there.
+    ASSERT_TRUE(workspace->undo());
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().x, 40.0f);
+    ASSERT_TRUE(workspace->undo());
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().x, 20.0f);
+    EXPECT_FALSE(workspace->history().canUndo());
 }
 
 TEST_F(MainWindowTest, TheLuaConsoleRunsAgainstTheOpenScene) {
@@ -328,6 +462,17 @@
 
     EXPECT_FALSE(console->run("workbench.findNode('Crate01'):noSuchMethod()"));
     EXPECT_TRUE(console->output().contains("console:1")) << console->output().toStdString();
+}
+
+// A script's edits are outside the history, which starts over after the run.
+TEST_F(MainWindowTest, AScriptRunStartsTheHistoryOver) {
+    ASSERT_NO_FATAL_FAILURE(moveTwiceAndUndoOnce(window.get(), workspace.get()));
+    ASSERT_TRUE(window->console()->run("workbench.findNode('Crate01'):setPosition(1, 2, 3)"));
+    EXPECT_FALSE(workspace->history().canUndo());
+    EXPECT_FALSE(workspace->redo());
+    SceneNode* crate = core->scene().findNode("Crate01");
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().x, 1.0f);
+    EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().z, 3.0f);
 }
 
 } // namespace
@@ -363,9 +508,19 @@
     EXPECT_FALSE(workspace->history().canUndo()); // a new scene, a new history
 }
 
-// The bar shows while the model is read; Cancel pressed then keeps the open scene.
+TEST_F(MainWindowTest, AnImportAfterEditsStartsTheHistoryOver) {
+    const std::filesystem::path model = writeQuadModel();
+    ASSERT_NO_FATAL_FAILURE(moveTwiceAndUndoOnce(window.get(), workspace.get()));
+    ASSERT_TRUE(window->importModel(QString::fromStdString(model.string())));
+    EXPECT_FALSE(workspace->history().canUndo());
+    EXPECT_FALSE(workspace->redo());
+    EXPECT_NE(core->scene().findNode("Quad"), nullptr);
+}
+
+// The bar shows while the model is read; Cancel pressed then keeps the open scene and its history.
 TEST_F(MainWindowTest, ACancelledImportKeepsTheOpenScene) {
     const std::filesystem::path model = writeQuadModel();
+    ASSERT_NO_FATAL_FAILURE(moveTwiceAndUndoOnce(window.get(), workspace.get()));
     bool shown = false;
     QTimer::singleShot(0, [&] {
         shown = window->progress()->isVisible();
@@ -375,6 +530,11 @@
     EXPECT_TRUE(shown);
     EXPECT_NE(core->scene().findNode("Crate01"), nullptr);
     EXPECT_EQ(core->scene().findNode("Quad"), nullptr);
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_FLOAT_EQ(core->scene().findNode("Crate01")->GetNodeTM(0).GetTrans().z, 15.0f);
+    ASSERT_TRUE(workspace->undo());
+    ASSERT_TRUE(workspace->undo());
+    EXPECT_FLOAT_EQ(core->scene().findNode("Crate01")->GetNodeTM(0).GetTrans().x, 20.0f);
     EXPECT_FALSE(window->progress()->isVisible());
 }
 
@@ -412,6 +572,10 @@
     ASSERT_TRUE(workspace->undo());
     EXPECT_EQ(standard->diffuse, before);
     EXPECT_EQ(countRed(), 0);
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_EQ(standard->diffuse, Color(1, 0, 0));
+    EXPECT_GT(countRed(), 40);
+    EXPECT_FALSE(workspace->redo());
 }
 
 TEST_F(MainWindowTest, TheTimeSliderSetsTheSceneTimeAndPlayAdvancesIt) {
@@ -454,6 +618,23 @@
     script.runWhile([&] { EXPECT_FALSE(window->openFile("/no/such/scene.json")); });
     EXPECT_TRUE(reported.contains("/no/such/scene.json")) << reported.toStdString();
     EXPECT_NE(core->scene().findNode("Crate01"), nullptr);
+}
+
+TEST_F(MainWindowTest, AFailedOpenKeepsTheHistoryAndAnOpenedFileStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(moveTwiceAndUndoOnce(window.get(), workspace.get()));
+    ModalScript script;
+    script.steps = {[&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }};
+    script.runWhile([&] { EXPECT_FALSE(window->openFile("/no/such/scene.json")); });
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_TRUE(workspace->history().canUndo());
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_FLOAT_EQ(core->scene().findNode("Crate01")->GetNodeTM(0).GetTrans().z, 15.0f);
+    ASSERT_TRUE(workspace->undo()); // one edit to undo and one to redo again
+
+    ASSERT_TRUE(window->openFile(SAMPLES_DIR "/courtyard.json"));
+    EXPECT_FALSE(workspace->history().canUndo());
+    EXPECT_FALSE(workspace->redo());
+    EXPECT_FLOAT_EQ(core->scene().findNode("Crate01")->GetNodeTM(0).GetTrans().x, 20.0f);
 }
 
 } // namespace
